In the line, station and coupler flags, each flag whose default is an integer from the driver's settings repeats the same wiring: store the value in an option, and convert the matching setting to text for the help. That repetition hides what differs between the flags and invites slips when one is added. State this wiring once, and keep flag names, help texts, defaults, accepted values and order as they are.

Seven flags follow one pattern: `--baud`, `--stopbits`, `--block-size`, `--timeout`, `--repeat`, `--routing-levels` and the numbered `--channel` flags. Each wraps an integer option in `into()` and ends with `{.byDefault = std::to_string(...)}` around an integer field of `usual`. What really varies is the name, the accepted value, the description, the option and the default. These parts are mixed with the same wrapping every time, so most of the entries spill onto a second or third line, and a new numeric flag means copying all of it.

I want a small local function, `numberFlag`, that takes exactly the varying parts and builds the `Argument` through the existing `flag()`. Its target is a `std::optional<int>&` and its default is a plain `int`, so swapping those two arguments does not compile. The value parameter is a `Value` and not a `Range`, because `--baud` has a placeholder, "BAUD", where the others have a range. The speed also needs `baudFault`, so the check is an optional last parameter. An empty check is already what `into()` uses when it gets none, so the other six flags behave as they do today.

A smaller helper that only turns an integer into `Rules` would remove the `std::to_string` calls, but it would leave `into()` and the `.byDefault` idea spread over every entry. A table of flags would go too far the other way, because numeric and text flags are mixed in an order that has to stay. The flags with text defaults, such as `--parity` and `--address`, keep calling `flag()` directly: their defaults are strings already, or come from functions such as `framingWord`, so there is no conversion to share.

Two examples show that nothing changes for the user. `host::NodeSettings` has a default `repeat` of 2. Today the `--repeat` entry converts it to "2" itself and stores into `options.repeat`; afterwards it passes `options.repeat` and `usual.repeat`, and `numberFlag` produces the same "2" and the same storing function. For `--channel1`, `usual.channel1` is 0, so the default is "0" both before and after, and a given value of 5 ends up in `coupler.channel` of the first coupler. The reference handed through `numberFlag` still refers to the option inside the context's `LineOptions`, not to a local copy, so storing during parsing remains safe.

Callers such as `ReadCommand` and `InitCommand` get their flags through `withLineFlags` and `settingFlags`, whose signatures do not change, so no other file has to follow. A test should pin down the default text of each of the seven flags against a default-constructed `host::DriverConfig`. It should also check that accepting a number through each flag fills its own option and no neighbouring one, since pairing the wrong option with a default is the mistake that the compiler cannot catch. One case with an unsupported speed should confirm that `baudFault` still guards `--baud`.

@@ -29,16 +29,22 @@
             flag("-q,--quiet", {}, "Print no settings and no progress on standard error", into(options.quiet))};
 }
 
+// A flag that stores a whole number in target; the help shows usual as its default.
+Argument numberFlag(std::string const& names, Value value, std::string description, std::optional<int>& target,
+                    int usual, Check check = {}) {
+    return flag(names, std::move(value), std::move(description), into(target, std::move(check)),
+                {.byDefault = std::to_string(usual)});
+}
+
 std::vector<Argument> theLine(LineOptions& options) {
     // This config is used only to show the default values.
     host::DriverConfig const usual;
     return {
         flag("-p,--port", {"PORT", Offer::Ports}, "Serial port, such as /dev/ttyUSB0 or com1", into(options.port)),
-        flag("-b,--baud", "BAUD", "Line speed in bit/s", into(options.baud, baudFault),
-             {.byDefault = std::to_string(usual.baudrate)}),
+        numberFlag("-b,--baud", "BAUD", "Line speed in bit/s", options.baud, usual.baudrate, baudFault),
         flag("--parity", parities(), "Parity of the characters", into(options.parity), {.byDefault = usual.parity}),
-        flag("--stopbits", Range{1, kMostStopBits}, "Stop bits of the characters", into(options.stopBits),
-             {.byDefault = std::to_string(usual.stopbits)}),
+        numberFlag("--stopbits", Range{1, kMostStopBits}, "Stop bits of the characters", options.stopBits,
+                   usual.stopbits),
         flag("--mode", modes(), "Type of the line", into(options.mode), {.byDefault = usual.mode}),
         flag("--framing", framings(), "Frames as they are, or routed through couplers", into(options.framing),
              {.byDefault = framingWord(usual.protType)}),
@@ -52,20 +58,19 @@
                  "The station: its node number, or its name in the project file", into(options.station)),
             flag("--byte-order", byteOrders(), "Order of the bytes in a number", into(options.byteOrder),
                  {.byDefault = byteOrderWord(usual.model)}),
-            flag("--block-size", Range{kLeastBlockSize, kMostBlockSize}, "Bytes of a block", into(options.blockSize),
-                 {.byDefault = std::to_string(usual.blockSize)}),
-            flag("--timeout", Range{kLeastTimeoutMs, kMostTimeoutMs}, "Milliseconds to wait for an answer",
-                 into(options.timeoutMs), {.byDefault = std::to_string(usual.timeoutMs)}),
-            flag("--repeat", Range{1, kMostRepeats}, "Attempts for one request", into(options.repeat),
-                 {.byDefault = std::to_string(usual.repeat)})};
+            numberFlag("--block-size", Range{kLeastBlockSize, kMostBlockSize}, "Bytes of a block", options.blockSize,
+                       usual.blockSize),
+            numberFlag("--timeout", Range{kLeastTimeoutMs, kMostTimeoutMs}, "Milliseconds to wait for an answer",
+                       options.timeoutMs, usual.timeoutMs),
+            numberFlag("--repeat", Range{1, kMostRepeats}, "Attempts for one request", options.repeat, usual.repeat)};
 }
 
 std::vector<Argument> theCouplers(LineOptions& options) {
     host::NodeSettings const usual;
     // Routing levels run from 0 to kMostRoutingLevels.
-    std::vector<Argument> flags{flag("--routing-levels", Range{0, kMostRoutingLevels},
-                                     "Levels of couplers on the route, with routed framing",
-                                     into(options.routingLevels), {.byDefault = std::to_string(usual.routingLevels)})};
+    std::vector<Argument> flags{numberFlag("--routing-levels", Range{0, kMostRoutingLevels},
+                                           "Levels of couplers on the route, with routed framing",
+                                           options.routingLevels, usual.routingLevels)};
     // Flags are numbered from 1 for each entry of options.couplers; two entries give --coupler1,
     // --channel1, --address1, then --coupler2 and so on. Every level shows the level-1 defaults.
     int number = 0;
@@ -73,8 +78,8 @@
         std::string const level = std::to_string(++number);
         flags.push_back(flag("--coupler" + level, Range{0, kMostCoupler}, "Coupler of level " + level,
                              into(coupler.coupler), {.byDefault = usual.coupler1}));
-        flags.push_back(flag("--channel" + level, Range{0, kMostChannel}, "Channel of the coupler of level " + level,
-                             into(coupler.channel), {.byDefault = std::to_string(usual.channel1)}));
+        flags.push_back(numberFlag("--channel" + level, Range{0, kMostChannel},
+                                   "Channel of the coupler of level " + level, coupler.channel, usual.channel1));
         // Addresses are checked with addressFault.
         flags.push_back(flag("--address" + level, "ADDRESS", "Address behind the coupler of level " + level,
                              into(coupler.address, addressFault), {.byDefault = usual.address1}));
